The tests for reading pictures from disk cover too few kinds of file. The JPEG with a long tail of zeros is always written in one scan, and its byte count has only an upper bound. The refusal for exceeding the size limit is tried only on a JPEG. The PNG whose chunk overruns the file, and the one missing its final checksum, are decoded only from memory. Please cover several-scan JPEGs, an oversized PNG and those two PNGs as real files, and check that a JPEG is read completely. Users open files, so the promises should be tested there.

The first test writes a 200 x 120 noise JPEG, extends the file to 600 MB with zeros, and checks that opening it costs less than 8 MB of reads. That is a good way to test the promise that a JPEG is read up to its end marker. However, it covers one layout of JPEG, because `noisePicture` is called without its last argument and therefore writes the picture in a single scan.

A JPEG in several scans is where a search for the end marker is easiest to get wrong. After the first scan's data come further segments and further scans, and the end marker follows the last of them. A reader could stop too early at the next marker, or give up on the structure and read the whole file. `noisePicture` already has a `progressive` parameter for such pictures, so the input needs no new support code.

The present checks also have a gap on the low side. The size check only shows that the header was understood, and a progressive JPEG cut after its first scan can still decode to the right size, only blurred. The byte count has an upper bound and no lower one. I want the count to be at least `jpeg.size()`, because a reader that reaches the end marker has to read every byte of the picture. The same bound shows that the counter measures something: a reader that bypassed read calls would pass the upper bound whatever it did. I infer that the reader uses ordinary read calls, since the existing measurement makes sense only in that case.

The measurement is currently written out twice, with `before` assigned ahead of each `read` and a subtraction inside each expectation. With more files to measure, I prefer a small helper that reads the path and reports the cost. It returns what `picture_file::read` returns and puts the byte difference in a reference parameter, so the result type does not have to be spelled out. If either counter reading fails, the cost is -1.

That -1 must not slip through, because it is below any upper bound. Today `ASSERT_GE(before, 0)` guards the first reading for the JPEG with a tail, while the reading for the oversized file has no guard of its own. In the new form, the lower bound of `jpeg.size()` rejects -1 in the tail case, and the oversized case gets an explicit `ASSERT_GE(cost, 0)`. The existing guard is therefore kept in substance, and it now covers the second counter reading as well.

For the tail, I loop over `progressive` being false and then true, with a trace that names the layout. The picture, seed, quality and 600 MB size stay as they are. The warming call to `decode` moves into the loop, so each layout is decoded once before its bytes are counted, and loading the image readers does not distort the result. The file is again extended by `resize`, so the zeros take no room on the disk.

A concrete case shows the difference. Suppose a reader stopped after the first of several scans and still produced a 200 x 120 image. Under the present lines no several-scan file is tried, so this goes unnoticed. Even if such a file were tried, the size would match and the cost would be under 8 MB. Under the new lines the cost falls short of the file's real JPEG bytes, and the lower bound fails. Conversely, a reader that took in the whole 629145600-byte file for a several-scan JPEG would fail the 8388608-byte upper bound.

The size limit is a property of the file and not of its format, yet only `over.jpg` is tried. A small table with a JPEG and a PNG covers both, each padded to 1025 MB. For `over.png` the expected outcome is `Error::Code::tooLarge`, the text "over.png is too large to open." and less than 1 MB read. I write the two messages out in full instead of building them from the name, so the wording stays pinned as literally as it is today.

The PNG checks have a different gap: both inputs go through `decode` as byte arrays. The 277-byte PNG whose text chunk claims 1200000000 bytes gives "lying.png is damaged." and the reason "damaged: a chunk runs past the end of the file". A user opens a path, though, so the same bytes should go through `read` too. The file is written under the same name, because the "over.jpg" message shows that `read` uses the file's name in its text. The text and reason should therefore be identical; `read` probably hands its bytes to the same checks as `decode`.

The forgiving side needs the same treatment. A 7 x 5 PNG that lacks its last four bytes opens from memory, and a reader working from a path could become stricter by mistake if its chunk walk compared against the file size. Writing the chopped bytes to `short.png` and expecting 7 x 5 from `read` pins that down. I leave out a byte count for these two files, since they are so small that an upper bound would say nothing.

`fileWithTail` can write these PNGs without change: given the size of the bytes themselves, its `resize` adds nothing. Each path is read before the next file is made, so it does not matter whether `freshDir` empties the earlier folder. I considered writing the several-scan and PNG cases as separate tests, but they would repeat the same setup and bounds, and the existing test names still describe what is checked.

The opening comment should follow, since it summarises what the file promises: one scan or several, either format over the limit, and the overrunning chunk from memory or from disk. I do not add a file of exactly the limit's size, because the checks here only show that 600 MB is accepted and 1025 MB refused, and guessing the boundary would pin something unconfirmed. Comparing pixels would be another way to detect a lost scan, but the byte count already does that with what the test measures.

@@ -1,8 +1,9 @@
 // The reader of outside pictures reads no more than a picture needs: a
-// small JPEG followed by hundreds of megabytes is read up to its end
-// marker, a file larger than the limit not at all, a PNG chunk that claims
-// more than the file holds is refused before the decoder sees it; and the
-// size sums hold for the largest sides a header can claim.
+// small JPEG, in one scan or several, followed by hundreds of megabytes is
+// read up to its end marker, a file larger than the limit not at all, be it
+// a JPEG or a PNG, a PNG chunk that claims more than the file holds is
+// refused before the decoder sees it, from memory and from the disk; and
+// the size sums hold for the largest sides a header can claim.
 #include "platform/picture_file.h"
 #include "platform/failure_reason.h"
 #include "support/picture_bytes.h"
@@ -25,6 +26,16 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Reads the picture at `path`; `cost` is then how many bytes this process
+// read meanwhile, or -1 when they could not be counted.
+auto readCounted(const QString& path, qint64& cost) {
+    const qint64 before = bytesRead();
+    auto result = picture_file::read(path);
+    const qint64 after = bytesRead();
+    cost = before < 0 || after < 0 ? -1 : after - before;
+    return result;
+}
+
 // A file of `bytes` and then zeros up to `size` that take no room on the disk.
 QString fileWithTail(const QString& name, const QByteArray& bytes, qint64 size) {
     const QString path = test::freshDir(QStringLiteral("tail")) + QLatin1Char('/') + name;
@@ -34,27 +45,43 @@
 }
 
 TEST(PictureFile, AJpegIsReadUpToItsEndMarkerAndAFileOverTheLimitNotAtAll) {
-    const QByteArray jpeg = test::noisePicture("JPG", QSize(200, 120), 777, 90);
-    // The readers are loaded before counting.
-    ASSERT_TRUE(picture_file::decode(jpeg, QStringLiteral("warm")));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "several scans" : "one scan");
+        const QByteArray jpeg = test::noisePicture("JPG", QSize(200, 120), 777, 90, progressive);
+        // The readers are loaded before counting.
+        ASSERT_TRUE(picture_file::decode(jpeg, QStringLiteral("warm")));
 
-    const QString tail = fileWithTail(QStringLiteral("tail.jpg"), jpeg, qint64(600) * 1024 * 1024);
-    ASSERT_FALSE(tail.isEmpty());
-    qint64 before = bytesRead();
-    ASSERT_GE(before, 0);
-    const auto opened = picture_file::read(tail);
-    ASSERT_TRUE(opened) << opened.error().describe().toStdString();
-    EXPECT_EQ(opened->size(), QSize(200, 120));
-    EXPECT_LT(bytesRead() - before, 8 * 1024 * 1024) << "the zeros after the end marker are not read";
+        const QString tail = fileWithTail(QStringLiteral("tail.jpg"), jpeg, qint64(600) * 1024 * 1024);
+        ASSERT_FALSE(tail.isEmpty());
+        qint64 cost = -1;
+        const auto opened = readCounted(tail, cost);
+        ASSERT_TRUE(opened) << opened.error().describe().toStdString();
+        EXPECT_EQ(opened->size(), QSize(200, 120));
+        EXPECT_GE(cost, jpeg.size()) << "every scan up to the end marker is read";
+        EXPECT_LT(cost, 8 * 1024 * 1024) << "the zeros after the end marker are not read";
+    }
 
-    const QString over = fileWithTail(QStringLiteral("over.jpg"), jpeg, qint64(1025) * 1024 * 1024);
-    ASSERT_FALSE(over.isEmpty());
-    before = bytesRead();
-    const auto refused = picture_file::read(over);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, Error::Code::tooLarge);
-    EXPECT_EQ(refused.error().text.toStdString(), "over.jpg is too large to open.");
-    EXPECT_LT(bytesRead() - before, 1024 * 1024);
+    const struct {
+        const char* format;
+        QString name;
+        const char* text;
+    } overs[] = {
+        {"JPG", QStringLiteral("over.jpg"), "over.jpg is too large to open."},
+        {"PNG", QStringLiteral("over.png"), "over.png is too large to open."},
+    };
+    for (const auto& o : overs) {
+        SCOPED_TRACE(o.format);
+        const QByteArray picture = test::noisePicture(o.format, QSize(200, 120), 777, 90);
+        const QString over = fileWithTail(o.name, picture, qint64(1025) * 1024 * 1024);
+        ASSERT_FALSE(over.isEmpty());
+        qint64 cost = -1;
+        const auto refused = readCounted(over, cost);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Error::Code::tooLarge);
+        EXPECT_EQ(refused.error().text.toStdString(), o.text);
+        ASSERT_GE(cost, 0);
+        EXPECT_LT(cost, 1024 * 1024);
+    }
 }
 
 TEST(PictureFile, APngChunkLongerThanTheFileIsRefusedBeforeTheDecoderReadsIt) {
@@ -64,6 +91,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text.toStdString(), "lying.png is damaged.");
     EXPECT_EQ(failureReason(got.error()).toStdString(), "damaged: a chunk runs past the end of the file");
+    // The same bytes in a file on the disk are refused in the same words.
+    const QString lyingPath = fileWithTail(QStringLiteral("lying.png"), lying, lying.size());
+    ASSERT_FALSE(lyingPath.isEmpty());
+    const auto fromDisk = picture_file::read(lyingPath);
+    ASSERT_FALSE(fromDisk);
+    EXPECT_EQ(fromDisk.error().text.toStdString(), "lying.png is damaged.");
+    EXPECT_EQ(failureReason(fromDisk.error()).toStdString(), "damaged: a chunk runs past the end of the file");
     // A final chunk without its checksum is forgiven, as the decoder forgives it.
     QImage small(7, 5, QImage::Format_ARGB32);
     small.fill(Qt::blue);
@@ -76,6 +110,12 @@
     const auto short4 = picture_file::decode(png.chopped(4), QStringLiteral("short.png"));
     ASSERT_TRUE(short4) << short4.error().describe().toStdString();
     EXPECT_EQ(short4->size(), QSize(7, 5));
+    // And so it is when it comes from the disk.
+    const QString shortPath = fileWithTail(QStringLiteral("short.png"), png.chopped(4), png.size() - 4);
+    ASSERT_FALSE(shortPath.isEmpty());
+    const auto shortRead = picture_file::read(shortPath);
+    ASSERT_TRUE(shortRead) << shortRead.error().describe().toStdString();
+    EXPECT_EQ(shortRead->size(), QSize(7, 5));
 }
 
 TEST(PictureFile, SizeSumsHoldForTheLargestSidesAHeaderClaims) {
